At start-up, anything that already stands at a connector pipe path is accepted as if it were the pipe. If a regular file, a directory or a link to a missing target is there, start-up succeeds and says nothing, although that communication type has no pipe for its connector. The operator should learn this at start-up: an error in the log that names the communication type, the path and what was found there. Whatever stands at the path must still be left alone, start-up must still succeed, and an existing pipe must stay silent.

For each managed type with a plain name, the loop calls connector::MakePipe with keep_existing set to true. With that argument, a path that already exists counts as success. This is right for the usual restart, where the pipe from the previous run is still in place. However, the success says only that the path exists, not that it is a pipe, and the loop goes on to the next type without looking at what is there.

The consequence shows up far from its cause. A request later opens that path for writing and sends one JSON line. If the path is a regular file, the open probably succeeds and the line probably ends up in the file, where no connector reads it. If it is a directory, the open fails, but only when the first command for that type is sent. Start-up already knows both the type and the path, so it is the best place to tell the operator.

I considered treating this as a failure. The start-up task calls std::_Exit(1) on any failed status, so one stray file would then stop a service that starts today. The contract of CreateSocketFiles also says that whatever stands at a pipe path is kept, so deleting the entry and making a pipe in its place is out as well. The loop already has a fitting precedent: a type whose name can not name a pipe file gets an error line and the loop moves on. I follow it with log.Error and the same com-type field, and the returned status does not change.

The check belongs after MakePipe rather than before it. Afterwards the path should exist in every successful case, so a single look covers both a pipe just made and one that was kept. Looking first would need a separate case for a path that does not exist yet, and something could still appear between the look and the creation. I also leave keep_existing alone: passing false would turn every ordinary restart into a failure.

I use stat rather than lstat, so a symbolic link to a FIFO counts as a pipe, since opening the link for writing reaches that FIFO. A link whose target is missing makes stat fail, and the helper then returns the system's error text instead of a file type. The same branch covers an entry that vanishes between the two calls, and "nothing readable" is accurate there too. For anything else that stat can read, S_ISFIFO decides, and the remaining file types are named so that the operator knows what to move away.

Take a type named lora whose path is /tmp/vantu/ext/lora.fifo, with a regular file there. Under the present lines MakePipe reports success, the loop continues and nothing about lora is logged. Under the new lines FoundInsteadOfPipe returns "regular file", and one error line carries com-type lora, that path and found "regular file". If the path is instead a link to a missing target, found reads "nothing readable: No such file or directory" with the usual Linux error text. If it is a FIFO, the helper returns an empty string and no line is written.

The comment in createSocketFiles needs care, because it says that the service does not run on without its pipes. That is already too strong when a file occupies a pipe path, and it would mislead once such a case is logged but tolerated. I reword it to say that the process ends when the pipes can not be made, and that a path taken by something else is logged without ending it. The process-log line for a real MakePipe failure keeps its text and its error kind; only the path moves into a local variable so that both calls use the same value.

A test should put a regular file at the path of a managed type, call CreateSocketFiles, and expect success, the file's content untouched and one error line with the type and "regular file". A second case should use a link to a missing target. The existing test that calls the function twice in a row covers the kept pipe, and it could also check that the second call logs no such line. A link to a real FIFO is worth a case too, because it pins down the choice of stat.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clog/clog.h"
 #include "connector/ami/coms.h"
@@ -34,6 +35,22 @@
   return {};
 }
 
+// What stands at path when it is no pipe, in words for the log; empty when it
+// is a pipe or a link to one.
+std::string FoundInsteadOfPipe(const std::string& path) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) {
+    // Most likely a link whose target is missing.
+    return std::string("nothing readable: ") + std::strerror(errno);
+  }
+  if (S_ISFIFO(sb.st_mode)) return {};
+  if (S_ISREG(sb.st_mode)) return "regular file";
+  if (S_ISDIR(sb.st_mode)) return "directory";
+  if (S_ISSOCK(sb.st_mode)) return "socket";
+  if (S_ISCHR(sb.st_mode) || S_ISBLK(sb.st_mode)) return "device";
+  return "unknown file type";
+}
+
 }  // namespace
 
 core::Status CreateSocketFiles(const core::Context& ctx, db::Database& h) {
@@ -60,11 +77,19 @@
                 {clog::Str("com-type", name)});
       continue;
     }
-    if (auto st = connector::MakePipe(connector::PipePath(dir, name), true); !st) {
+    const std::string path = connector::PipePath(dir, name);
+    if (auto st = connector::MakePipe(path, true); !st) {
       std::string line =
           "failed creating socket file for " + name + " connector, err: " + st.error().message();
       clog::Printf(line);
       return core::Fail(st.error().kind(), line);
+    }
+    // Whatever stood at the path is kept, also when it is no pipe; the
+    // connector of this type gets no commands until the operator moves it away.
+    if (const std::string found = FoundInsteadOfPipe(path); !found.empty()) {
+      log.Error("pipe path is taken by something that is not a pipe, no pipe made",
+                {clog::Str("com-type", name), clog::Str("path", path),
+                 clog::Str("found", found)});
     }
   }
   return {};
@@ -75,7 +100,9 @@
   if (!s.db) return {};
   if (auto st = CreateSocketFiles(ctx, *s.db); !st) {
     // The failure is logged above, at the fatal level or on the process log;
-    // the service does not run on without its pipes.
+    // the service does not run on when its pipes can not be made. A pipe path
+    // taken by something else is logged there too, but it is no failure: what
+    // stands there is kept and the service runs on.
     std::fflush(nullptr);
     std::_Exit(1);
   }
